The paced send tests only exercise a port that refuses from its very first offer. Real ports can also stall partway through a dump. Please cover both outcomes over DIN: a port that stops for good after some messages, where the sent count, the progress and the time until giving up must be right, and one that pauses for less than the stall limit and then recovers without losing anything.

`RecordingPort` takes a single number, `refusals`, and `send` turns offers away while `refusals_` is above zero. The refusals are therefore always spent before the first message is taken, and once the port has accepted anything it never refuses again. No test built on this port can describe a link that works for a while and then stops. That is the more interesting case for a tool sending a dump: `sendPaced` promises the number of messages that left, and a count of zero says little about whether that number is right after a partial send.

The port needs to know how many messages to take before its refusals begin. I add a third constructor argument, `takenFirst`, with a default of 0, and `send` refuses only when `messages.size()` has reached it and `refusals_` is still above zero. A second port class would duplicate the recording of messages and times for the sake of one condition, and a callback deciding each offer would be more general than two tests need. The `messages` vector already counts what was taken, so no separate counter is required. The comment above the class has to change too, since the refusals need no longer come first.

With `RecordingPort port(clock, 300)`, the present port refuses offers 1 to 300 and takes offer 301 as its first message. That stays the same under the new condition, because `messages.size() >= 0` always holds. With `RecordingPort port(clock, 300, 8)`, the port takes eight messages, refuses the next 300 offers, all for the ninth message, and then takes that message and whatever follows. With 1'000'000'000 refusals after eight messages, it is stalled for good as far as a half-second limit is concerned.

The first new test uses that permanent stall. It expects `sent` to be 8, the progress to be exactly 1 to 8, and the port to hold the first eight messages unchanged. The time check is relative to `port.times.back()`, because the clock has already moved while the eight messages went out at DIN pace. Giving up should come at least 500'000 ticks after the last accepted message and less than 600'000 ticks after it. The margin leaves room for the few milliseconds the ninth message may first have to wait for the cable.

The second test pins down that the limit applies to refusals on end, as `sendPaced` documents. A refused message is offered again after a millisecond, so 300 refusals last about 0.3 s, below the 0.5 s limit. The complete send, pause included, takes about 0.7 s, and the check that the last message leaves after 500'000 ticks makes sure the scenario really outlasts the limit. An implementation that measured the limit from the start of the send would stop early and fail here. The test also runs `test::linkFault` on the recorded times, so that messages held up by the pause do not leave in a burst faster than the cable allows. I leave out a check against lateness, since the pause makes the ninth message late on purpose.

@@ -19,14 +19,15 @@
 constexpr double kBurstBytes =
     ports::LinkPacer::kBurstSeconds * ports::LinkPacer::kDinBytesPerSecond;
 
-// An output that records what it takes and at which tick of the manual clock; it refuses the
-// first `refusals` offers.
+// An output that records what it takes and at which tick of the manual clock; it takes
+// `takenFirst` messages, then refuses `refusals` offers, then takes the rest.
 class RecordingPort final : public MidiOutput {
 public:
-    RecordingPort(const platform::ManualClock& clock, std::size_t refusals)
-        : clock_(clock), refusals_(refusals) {}
+    RecordingPort(const platform::ManualClock& clock, std::size_t refusals,
+                  std::size_t takenFirst = 0)
+        : clock_(clock), refusals_(refusals), takenFirst_(takenFirst) {}
     bool send(std::span<const std::uint8_t> message) noexcept override {
-        if (refusals_ > 0) {
+        if (messages.size() >= takenFirst_ && refusals_ > 0) {
             --refusals_;
             return false;
         }
@@ -42,6 +43,7 @@
 private:
     const platform::ManualClock& clock_;
     std::size_t refusals_;
+    std::size_t takenFirst_;
     std::string name_ = "recording";
 };
 
@@ -144,6 +146,31 @@
     EXPECT_LT(clock.now(), 600'000);
 }
 
+TEST(PacedSend, CountsWhatLeftBeforeAPortStalledMidway) {
+    platform::ManualClock clock(1'000'000);
+    RecordingPort port(clock, 1'000'000'000, 8);
+    const std::vector<Bytes> messages = mixedMessages();
+    const Outcome result = sendAll(port, clock, messages, PortSender::Link::Din, 0.5);
+    EXPECT_EQ(result.sent, 8U);
+    EXPECT_EQ(result.progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(port.messages, std::vector<Bytes>(messages.begin(), messages.begin() + 8));
+    EXPECT_GE(clock.now(), port.times.back() + 500'000);
+    EXPECT_LT(clock.now(), port.times.back() + 600'000);
+}
+
+// The port pauses for about 0.3 s: the whole send outlasts the stall limit, the refusals do not.
+TEST(PacedSend, GoesOnAfterAPauseShorterThanTheStallLimit) {
+    platform::ManualClock clock(1'000'000);
+    RecordingPort port(clock, 300, 8);
+    const std::vector<Bytes> messages = mixedMessages();
+    const Outcome result = sendAll(port, clock, messages, PortSender::Link::Din, 0.5);
+    EXPECT_EQ(result.sent, messages.size());
+    EXPECT_EQ(result.progress.size(), messages.size());
+    ASSERT_EQ(port.messages, messages);
+    EXPECT_GT(port.times.back(), 500'000);
+    EXPECT_EQ(test::linkFault(left(port), false, 1e-6, SIZE_MAX), "");
+}
+
 TEST(PacedSend, LinkSecondsIsTheCableTime) {
     EXPECT_DOUBLE_EQ(linkSeconds(3125, PortSender::Link::Din), 1.0);
     EXPECT_DOUBLE_EQ(linkSeconds(3125, PortSender::Link::Usb), 0.0);
